The UI benchmark lays out and draws a screen in which nothing changes from one iteration to the next. Text layouts are cached, so a slowdown in rebuilding them, or in moving a list, would go unnoticed.

Measure two more situations on the same screen: the cell counts get new values every frame, and the lists scroll every frame. Each result should also report how many text layouts were rebuilt per frame, so it is clear what was measured. The command count should become a per-frame mean. The existing benchmark keeps its name and still measures the unchanged screen.

The present benchmark loads the screen, runs one frame and one untimed pass, and then repeats `ui->Layout()` and `ui->BuildDrawList(list)` over a scene that nobody touches. Its own comment says that the time is that of an unchanged screen. That figure is useful, but it is the cheapest frame this interface can have.

The reason is the cache in `Text`. A text keeps its layout and rebuilds it only when the string, the style or the object's width changes. After the untimed pass none of these changes, so the loop should measure cache hits and the tree walk. If building a text layout became several times slower, the reported time would probably stay where it is.

Two kinds of change are typical for a screen like this one. Counts in the grid cells change, which invalidates text layouts, and lists scroll, which moves rows without altering their texts. I want one benchmark for each, so that a slowdown points at its cause. A single benchmark doing both would hide which part got slower.

All three need the same setup, warm-up and loop, so I move that body into a function template, `MeasureFrames`, which takes the change to apply as a callable. The existing benchmark passes a callable that does nothing and keeps its name, `BM_UiLayoutAndDrawList`. Copying the body twice would be shorter to write, but the copies could drift apart, and then the three times would no longer be comparable.

The changes need to reach the count texts and the `ScrollRect` components. I could search the scene for them afterwards, but then the counts would have to be told apart from the row labels by object name. `BuildScreen` already has each component in hand when it adds it, so it records the pointers in a small `ScreenParts` struct. `LoadScene` expects a callable that takes only the scene, so a lambda passes the struct along. The application keeps that builder for reloads, which is why `parts` is declared before `app` and therefore outlives it. No reload is requested here, so the recorded pointers stay valid throughout the loop.

For the counts, the new value has to differ from the previous one in every frame, otherwise the cache would answer again. I use 100 plus the index and frame number modulo 900. The count at index 0 shows 100 in the untimed pass, 101 in the first measured iteration and 102 in the next. The count at index 119 starts at 219. Today the second cell of a panel shows 7 in every iteration, because 1 * 7 % 13 is 7 and nothing ever sets it again.

Keeping the values between 100 and 999 has a second benefit. Every string has three digits, so the amount of text per frame does not depend on how many iterations the library chooses. The initial values run from 0 to 12, so a new value can never match an initial one either.

For the lists, I move the normalized position down in 20 steps and back up in 20. Frame 0 gives 1, the top; frame 1 gives 0.95; frame 20 gives 0, the bottom; frame 21 gives 0.05; and frame 40 is at the top again. The content needs 918 units and the view has 500, so one step is about 20.9 units. Going back and forth avoids a jump from the bottom to the top, and neighbouring frames always differ. Today the lists stay where they were built in every iteration.

The untimed pass also has to apply the change, as frame 0. The initial counts never contain the digit 6, so if glyph measurements are cached, the first measured frame could otherwise pay for that digit. With frame 0 applied first, the 120 counts show 100 to 219 and every digit has already been laid out. For the unchanged screen this step does nothing, so its warm-up remains a frame and a pass.

The command counter needs attention as well. It currently reads the size of the last list, which is fine when every list is the same. While scrolling, rows outside the mask are probably skipped, so the last size could depend on where the loop happens to stop. I therefore add up the sizes and report them with `kAvgIterations`. For an unchanged screen the mean equals the size of any single list, so that figure keeps its meaning. The extra addition in the loop is negligible next to a layout of 500 objects.

`Text` already counts its rebuilds through `LayoutBuildCount()`, so I take the total before and after the loop and report the difference per iteration as `textBuilds`. This shows whether a benchmark exercises what its name promises. I expect 0 for the unchanged screen and for scrolling, and probably 120 for changing counts, one per count text. The exact factor still has to be checked, because a text could also be laid out a second time for its unwrapped width.

The time needed to apply the change is part of the measured time. Pausing the timer in every iteration would add its own overhead, which is noticeable at the microsecond scale, while setting 120 short strings or 10 scroll positions should be small beside the rest. I state this in the comment on `MeasureFrames` so that nobody reads the difference between two benchmarks as pure layout cost. There is no assertion to add in a benchmark; the things to verify when running it are that `commands` for the unchanged screen matches the earlier figure and that `textBuilds` is above zero only where the counts change.

@@ -1,7 +1,11 @@
-// UI frame cost: layout and draw-list building for a screen of 500 objects with 200 texts.
+// UI frame cost: layout and draw-list building for a screen of 500 objects with 200 texts, measured
+// while nothing changes, while the cell counts change and while the lists scroll.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,9 +25,16 @@
 
 namespace {
 
+// The components of the built screen that the benchmarks change or read; the scene owns them.
+struct ScreenParts {
+    std::vector<Text*> counts;
+    std::vector<Text*> labels;
+    std::vector<ScrollRect*> lists;
+};
+
 // 500 objects below the root: 10 panels of 50, each with a grid of 12 cells carrying a count text and a
 // masked list of 14 rows, 8 of them with a text. 200 texts in all.
-void BuildScreen(Scene& scene) {
+void BuildScreen(Scene& scene, ScreenParts& parts) {
     auto* canvas = scene.CreateObject("MainCanvas")->AddComponent<Canvas>();
     RectTransform& root = canvas->Root();
     // Each panel adds 50 objects: itself, the grid, 12 cells with 12 counts, the list, its
@@ -50,7 +61,8 @@
             RectTransform* count = cell->CreateChild("Count");
             // 7 and 13 share no factor, so the twelve counts all differ: 0, 7, 1, 8, 2 and so on
             // up to 12.
-            count->gameObject()->AddComponent<Text>(std::to_string(c * 7 % 13), 20);
+            auto* text = count->gameObject()->AddComponent<Text>(std::to_string(c * 7 % 13), 20);
+            parts.counts.push_back(text);
         }
         RectTransform* view = panel->CreateChild("List");
         view->anchoredPosition = {0.0f, -300.0f};
@@ -64,7 +76,9 @@
         content->sizeDelta = {240.0f, 0.0f};
         content->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 6.0f;
         content->gameObject()->AddComponent<ContentSizeFitter>();
-        view->gameObject()->AddComponent<ScrollRect>()->content = content;
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        scroll->content = content;
+        parts.lists.push_back(scroll);
         // 14 rows of 60 with 13 gaps of 6 need 918 units against the view's 500, so part of the
         // list always lies outside the mask.
         for (int r = 0; r < 14; ++r) {
@@ -76,32 +90,79 @@
                 label->anchorMin = {0.0f, 0.0f};
                 label->anchorMax = {1.0f, 1.0f};
                 label->sizeDelta = {};
-                label->gameObject()->AddComponent<Text>("物品名称 " + std::to_string(p * 10 + r), 28);
+                auto* text =
+                    label->gameObject()->AddComponent<Text>("物品名称 " + std::to_string(p * 10 + r), 28);
+                parts.labels.push_back(text);
             }
         }
     }
 }
 
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
+// Text layouts built so far, over every text of the screen.
+int TextBuilds(const ScreenParts& parts) {
+    int total = 0;
+    for (const Text* text : parts.counts) total += text->LayoutBuildCount();
+    for (const Text* text : parts.labels) total += text->LayoutBuildCount();
+    return total;
+}
+
+// One frame per iteration: change(parts, frame) alters the screen, then it is laid out and its draw
+// list built. Frame 0 is the untimed pass. The time of the change itself is part of the result.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Change change) {
+    // Before the application, which keeps the builder and with it the reference to the parts.
+    ScreenParts parts;
     ApplicationConfig config;
     config.width = 1440;
     config.height = 720;
     Application app(config);
-    app.LoadScene(BuildScreen);
+    app.LoadScene([&parts](Scene& scene) { BuildScreen(scene, parts); });
     // This frame and the untimed pass below keep first-time work out of the measured iterations.
     app.RunFrame();
     UiSystem* ui = UiSystem::Current();
     UiDrawList list;
+    int frame = 0;
+    change(parts, frame);
     ui->Layout();
     ui->BuildDrawList(list);
-    // Nothing in the scene changes between iterations, so the time is that of an unchanged screen.
+    const int buildsBefore = TextBuilds(parts);
+    size_t commands = 0;
     for (auto _ : state) {
+        change(parts, ++frame);
         ui->Layout();
         ui->BuildDrawList(list);
         benchmark::DoNotOptimize(list.Commands().data());
+        commands += list.Commands().size();
     }
-    state.counters["commands"] = static_cast<double>(list.Commands().size());
+    // Means per frame, since the lists of a changing screen need not be equally long.
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    state.counters["textBuilds"] = benchmark::Counter(static_cast<double>(TextBuilds(parts) - buildsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+    // Nothing in the scene changes between iterations, so the time is that of an unchanged screen.
+    MeasureFrames(state, [](const ScreenParts&, int) {});
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_UiCountsChange(benchmark::State& state) {
+    MeasureFrames(state, [](const ScreenParts& parts, int frame) {
+        // Always three digits and never the value of the frame before, so no cached layout fits.
+        int index = 0;
+        for (Text* count : parts.counts) count->SetText(std::to_string(100 + (index++ + frame) % 900));
+    });
+}
+BENCHMARK(BM_UiCountsChange)->Unit(benchmark::kMicrosecond);
+
+void BM_UiListsScroll(benchmark::State& state) {
+    MeasureFrames(state, [](const ScreenParts& parts, int frame) {
+        // From the top (1) to the bottom (0) in 20 steps and back in 20, without a jump.
+        const float position = std::abs(20 - frame % 40) / 20.0f;
+        for (ScrollRect* scroll : parts.lists) scroll->SetVerticalNormalizedPosition(position);
+    });
+}
+BENCHMARK(BM_UiListsScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
